The tests for the files-in-use report cover language only in part. The box is spelled out in full for English with the install lead and French with the uninstall lead, so the other two pairings go unchecked. The box without programs is checked only in English, and the log line is checked only before a language is chosen, although it is meant to stay English. Please cover these cases, so that a wrong lead, a stray programs heading in French or a translated log line makes a test fail. The program itself must not change.

The report has two outputs with different language rules. BoxText gives the box's text in the current language, with a lead chosen by TextId, while DescribeForLog gives one line in English for the log and for a silent run's error. The comment at the top of the tests blurs this, because it says that the box and the log are both tested "in both languages". That is wrong for the log, so I want to correct the comment and make the checks follow the same distinction.

The first gap is in the table of cases for the whole box. It pairs "anglais" with kTextInUseInstall and "francais" with kTextInUseUninstall. Language and lead therefore change together, and a mistake confined to English uninstalling or French installing passes unnoticed. The box is shown to a user who has to decide between Retry and Cancel, so a lead that names the wrong operation would mislead at a bad moment.

The obvious remedy is two more rows with the full text written out. I prefer not to do that, because most of each row would repeat the files, the programs and the advice, and would say nothing new about the lead. What I want to pin is a relation: within one language, the two boxes differ in their lead and in nothing else. A separate test can state that directly for both languages, and the table keeps its fully spelled-out boxes as the reference for the exact wording.

In that test I take both leads from TranslatedUtf8, which i18n/MessageText.h declares for text that goes into a message. Translated would be the wrong source, because the table's texts are Windows-1252 while the box is UTF-8, and a French lead with an accented letter would not match byte for byte. I first assert that the two leads differ. Without that assertion, two empty or identical texts would satisfy every later comparison. Then I assert that each box starts with its own lead, and finally I compare what remains after each lead.

The prefix checks have to be ASSERT_EQ and not EXPECT_EQ. The last comparison calls substr with the lead's length, and std::string::substr throws when that position lies beyond the end. Once the prefix has matched, the box is at least as long as the lead, so the call is safe. SCOPED_TRACE names the language in any failure, which matters because both languages run through the same loop body.

The second gap is the box without programs. The present check expects the English advice to follow the file directly, but it does not show that the French box drops its heading as well. I add the French uninstall box for the single file C:\Q\a.exe with an empty program list. The present lines never ask for this box. With the new lines, everything from the first colon on must be a colon, a blank line, that path, a blank line and the advice that begins with "Fermez-les". A leftover programs heading would sit between the path and the advice and break the equality.

I cut at the first colon because the French uninstall lead ends with one, and the next colon belongs to the drive letter in the path. The lead's own wording is already checked by the table of cases, so this check can concentrate on what follows it. An ASSERT_NE against std::string::npos comes first, so that a missing colon is reported as a plain failure and not as an exception from substr.

The third gap is the log. For C:\Q\a.exe and no processes, the present check expects "Files in use: C:\Q\a.exe", but at that point no language has been chosen. If DescribeForLog began to take its words from the translation table, that check might well still pass. I therefore keep the line for kHeld as it is before any choice, then select "anglais" and "francais" in turn. Each time, the kHeld line must equal the kept one, and the one-file line must still be the same English text. kHeld is the more useful input here, because its line also contains "by" and "process", which are words that a translation would change.

All the existing checks stay as they are, and the new ones rest on wording that the tests already expect or on the documented behaviour of the two functions. No header or program source needs to change. I also add a short comment above the table of cases that says which pairings it spells out, so that a later reader does not mistake its two rows for full coverage.

@@ -1,5 +1,6 @@
-// What the box and the log say of files in use, in both languages: every file, each program once
-// by name where the system named it, and what Retry and Cancel do.
+// What the box says of files in use, in both languages: every file, each program once by name where
+// the system named it, and what Retry and Cancel do. And what the log says of them, which is in
+// English whatever the language.
 #include <gtest/gtest.h>
 
 #include "app/inuse/InUseReport.h"
@@ -33,6 +34,8 @@
         TextId lead;
         const char* expected;
     };
+    // The whole box, spelled out for English with the install lead and for French with the uninstall
+    // lead. The next test covers the other two pairings.
     const Case cases[] = {
         {"anglais", kTextInUseInstall,
          "Quorvane cannot be installed while these files are in use:\n\n"
@@ -53,6 +56,25 @@
     }
 }
 
+// Each language takes both leads here: a box opens with the lead asked for, and everything after the
+// lead is the same for installing and uninstalling.
+TEST_F(InUseReport, OnlyTheLeadDiffersBetweenInstallingAndUninstalling) {
+    for (const char* language : {"anglais", "francais"}) {
+        SCOPED_TRACE(language);
+        table.SetLanguage(language);
+        const std::string installLead = TranslatedUtf8(kTextInUseInstall);
+        const std::string uninstallLead = TranslatedUtf8(kTextInUseUninstall);
+        // Equal leads, or two empty ones, would make the checks below say nothing.
+        ASSERT_NE(installLead, uninstallLead);
+
+        const std::string installBox = inuse::BoxText(kHeld, kTextInUseInstall);
+        const std::string uninstallBox = inuse::BoxText(kHeld, kTextInUseUninstall);
+        ASSERT_EQ(installBox.substr(0, installLead.size()), installLead);
+        ASSERT_EQ(uninstallBox.substr(0, uninstallLead.size()), uninstallLead);
+        EXPECT_EQ(installBox.substr(installLead.size()), uninstallBox.substr(uninstallLead.size()));
+    }
+}
+
 // Wine's Restart Manager, and Windows' for some holders, name no program: the box then names the
 // files alone.
 TEST_F(InUseReport, WithoutProgramsTheBoxHasNoProgramsLine) {
@@ -62,6 +84,15 @@
     EXPECT_EQ(text,
               "Quorvane cannot be installed while these files are in use:\n\nC:\\Q\\quorvane.exe\n\n"
               "Close them, then click Retry. Cancel stops without changing anything.");
+
+    // The same in French. The lead ends with the box's first colon, so this compares all that
+    // follows the lead: the file, then the advice.
+    table.SetLanguage("francais");
+    const std::string french = inuse::BoxText({{"C:\\Q\\a.exe"}, {}}, kTextInUseUninstall);
+    ASSERT_NE(french.find(':'), std::string::npos);
+    EXPECT_EQ(french.substr(french.find(':')),
+              ":\n\nC:\\Q\\a.exe\n\nFermez-les, puis cliquez sur R\xC3\xA9"
+              "essayer. Annuler arr\xC3\xAAte sans rien modifier.");
 }
 
 TEST_F(InUseReport, TheLogLineNamesEveryFileAndEveryProcess) {
@@ -73,6 +104,14 @@
               "Notepad (process 12)");
     // With no processes, the whole "; by ..." part is left out, not just left empty.
     EXPECT_EQ(inuse::DescribeForLog({{"C:\\Q\\a.exe"}, {}}), "Files in use: C:\\Q\\a.exe");
+
+    // No language is chosen up to here. Choosing one alters neither line: the log stays English.
+    const std::string heldLine = inuse::DescribeForLog(kHeld);
+    for (const char* language : {"anglais", "francais"}) {
+        table.SetLanguage(language);
+        EXPECT_EQ(inuse::DescribeForLog(kHeld), heldLine) << language;
+        EXPECT_EQ(inuse::DescribeForLog({{"C:\\Q\\a.exe"}, {}}), "Files in use: C:\\Q\\a.exe") << language;
+    }
 }
 
 }  // namespace
